The kill test always makes the same 60 kills, with delays drawn from the same hard-coded seed. Running it again therefore tries the same spread of moments, and a rare bad moment between them stays hidden unless someone changes the source. Let the person running the test ask for more kills with KILL_TEST_RUNS, from 60 up to 10000, and for another spread with KILL_TEST_SEED, any unsigned 64-bit number. A malformed or out-of-range value should fail the test with a clear message. The summary line should also give the delay seed. With neither variable set, the kills should be chosen as they are today.

The number of kills is the constant RUNS, which is 60, and the delays come from std::mt19937_64 constructed with the literal 77. Each kill takes its anchor from its index, and its delay is a fraction between 0 and 1 of a span measured earlier in the test. The fractions are therefore identical in every execution. Only the measured spans vary, so a second execution mostly revisits the same relative moments of the copy instead of looking at new ones.

That is right for a routine check, because a stable set of kills is easy to reason about. It is a poor fit for someone who has just changed how the copy or the preferences are written and wants to search harder. Today that person has to change RUNS and the literal and rebuild. I want both values to be settable from outside, with the current ones as defaults.

Environment variables suit this better than command line flags, because the test framework owns the command line and the fixture has no arguments of its own. I name them KILL_TEST_RUNS and KILL_TEST_SEED. Drawing a random seed by default would also give variety, but then a routine failure could come from a spread that nobody chose, so the default seed stays 77.

The fixture is the natural place to read them. SetUp already prepares the script, and a fatal assertion there stops the test body from starting, so a bad value is reported before any kill is made. The results go into two members, killCount and delaySeed, initialised from the constants. The worker lambda captures by reference, so it can read killCount without further plumbing, and since nothing writes to it after SetUp, the parallel workers do not need an atomic for it.

I do not want KILL_TEST_RUNS to weaken the test, so it accepts nothing below RUNS. The final expectations need at least a quarter of the kills to land mid-copy and at least one on each side of the copy. With only one kill, index 0 counts from the launch, and there is no kill aimed at the time after the copy at all. Even a handful would leave those expectations to chance. The upper limit of 10000 catches a slip of the keyboard and keeps the value well inside int, which is the type of the index and of the atomic counter.

Parsing has to be strict, because a silently misread value would give a false sense of coverage. std::stoull skips leading spaces, accepts a minus sign and stops quietly at the first foreign character. std::from_chars does none of the first two for an unsigned type, and it returns where it stopped, so I can require that it consumed the whole text. It needs the charconv header. An empty variable is also rejected, since it contains no digits.

Take KILL_TEST_RUNS=400 with KILL_TEST_SEED=5. Under the present lines both are ignored: 60 kills are made from seed 77, and at least 15 must fall mid-copy. Under the new lines there are 400 kills from seed 5, and the mid-copy requirement becomes 400 / 4, which is 100. The expectation has to follow killCount; if it stayed at RUNS / 4, a longer run would be held to a proportionally lower standard. For KILL_TEST_RUNS=59 or KILL_TEST_RUNS=6e1, the new lines fail in SetUp and quote the text given.

Counts that are not a multiple of four also work. With 61 kills, index 60 is one more kill counted from the launch, 30 kills are still aimed at the copy, and the requirement is 61 / 4, which is 15. The delays are drawn in index order, so for a given seed the first 60 fractions are the same whether 60 or 400 kills are requested. A longer run thus extends the shorter one.

To repeat a spread one has to know its seed, so the summary line prints it next to the number of kills. I format it through std::to_string, which avoids choosing a printf conversion for uint64_t. The seed repeats the fractions and not the exact delays in seconds, because these still scale with the times measured in that execution. The comment above the delays speaks of a fixed seed and must be reworded. A run of several hundred kills also takes much longer, so any time limit set on the test by the build probably has to be raised for such a run; that still has to be checked.

The kill test itself is slow and cannot sensibly be run once per bad value, so I keep the number parsing in a small function of its own and pin it with a separate test. That test should cover both ends of the range, the values just outside it, the largest 64-bit number and one that overflows, a minus sign, stray spaces and notations such as 0x3c. The default path needs no new test, because the existing one exercises it whenever the variables are unset.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,13 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
+// The usual number of kills and the usual seed of their delays. A longer or
+// a different run is asked for with KILL_TEST_RUNS (RUNS to MAX_RUNS: fewer
+// kills could miss the moments the test must hit) and KILL_TEST_SEED (any
+// unsigned 64-bit number); the summary line gives both.
 constexpr int RUNS = 60;
+constexpr int MAX_RUNS = 10000;
+constexpr uint64_t DELAY_SEED = 77;
 constexpr int PARALLEL = 4;
 constexpr int64_t PACKAGE_BYTES = 64 << 20;
 const std::string COPY = "addons/castle.addonpkg";
@@ -93,6 +100,25 @@
         if (probe.Stream("ad chance").Range(0.0f, 100.0f) <= 50.0f) seeds.push_back(std::to_string(seed));
     }
     return seeds;
+}
+
+// The decimal number that `text` is as a whole, or nothing when it is not one
+// or lies outside `min` to `max`.
+std::optional<uint64_t> WholeNumber(const std::string& text, uint64_t min, uint64_t max) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+TEST(KillTestOptionsTest, ANumberIsReadOnlyWhenWholeAndWithinItsRange) {
+    EXPECT_EQ(WholeNumber("60", 60, 10000), 60u);
+    EXPECT_EQ(WholeNumber("10000", 60, 10000), 10000u);
+    EXPECT_EQ(WholeNumber("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+    for (const char* text : {"59", "10001", "-60", " 60", "60 ", "6e1", "0x3c"})
+        EXPECT_FALSE(WholeNumber(text, 60, 10000).has_value()) << text;
+    EXPECT_FALSE(WholeNumber("99999999999999999999", 0, UINT64_MAX).has_value());
 }
 
 // The file holds `expected` whole, or with `prefix`, its start.
@@ -255,8 +281,22 @@
     void SetUp() override {
         scriptPath = scriptDir / "script.txt";
         TestSupport::WriteFile(scriptPath, SCRIPT);
-    }
-
+        if (const char* text = std::getenv("KILL_TEST_RUNS")) {
+            auto number = WholeNumber(text, RUNS, MAX_RUNS);
+            ASSERT_TRUE(number.has_value())
+                << "KILL_TEST_RUNS is not a number from " << RUNS << " to " << MAX_RUNS << ": '" << text << "'";
+            killCount = static_cast<int>(*number);
+        }
+        if (const char* text = std::getenv("KILL_TEST_SEED")) {
+            auto number = WholeNumber(text, 0, UINT64_MAX);
+            ASSERT_TRUE(number.has_value())
+                << "KILL_TEST_SEED is not an unsigned 64-bit number: '" << text << "'";
+            delaySeed = *number;
+        }
+    }
+
+    int killCount = RUNS;
+    uint64_t delaySeed = DELAY_SEED;
     TestSupport::TempDir scriptDir;
     std::string scriptPath;
     InstallRuns::LargePackageAssets assets{PACKAGE_BYTES};
@@ -315,14 +355,14 @@
 
     // Half of the kills fall within the copy, a quarter before it and a
     // quarter after it (the preferences are written then); the delays come
-    // from a fixed seed. Where each kill really fell is read from the data
+    // from `delaySeed`. Where each kill really fell is read from the data
     // folder afterwards. The copy's own time (its flush to disk above all)
     // varies with what else the machine writes, so the kills meant for the
     // copy are spread over the first half of the measured time: a copy that
     // runs up to twice as fast as the measured one still takes them.
-    std::vector<KillRun> runs(RUNS);
-    std::mt19937_64 random(77);
-    for (int i = 0; i < RUNS; ++i) {
+    std::vector<KillRun> runs(killCount);
+    std::mt19937_64 random(delaySeed);
+    for (int i = 0; i < killCount; ++i) {
         runs[i].anchor = i % 4 == 0 ? Anchor::Launch : i % 4 == 2 ? Anchor::CopyEnd : Anchor::CopyStart;
         Seconds span = runs[i].anchor == Anchor::Launch      ? toCopyStart
                        : runs[i].anchor == Anchor::CopyStart ? copyTime / 2
@@ -332,7 +372,7 @@
 
     std::atomic<int> next{0};
     auto worker = [&] {
-        for (int i = next++; i < RUNS; i = next++) {
+        for (int i = next++; i < killCount; i = next++) {
             KillRun& run = runs[i];
             auto fail = [&](const std::string& what) { run.failures.push_back(what); };
             TestSupport::TempDir folder;
@@ -394,7 +434,7 @@
     for (auto& w : workers) w.join();
 
     int counts[4] = {0, 0, 0, 0}, inPreferences = 0, swept = 0;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < killCount; ++i) {
         const KillRun& run = runs[i];
         ++counts[static_cast<int>(run.moment)];
         inPreferences += run.inPreferencesWrite;
@@ -407,12 +447,12 @@
                           << AnchorName(run.anchor) << ", " << MomentName(run.moment)
                           << "): " << failure;
     }
-    std::printf("kill runs: %d; to the copy %.3f s, copy %.3f s, after it %.3f s; killed before the copy %d, mid-copy %d, after it %d, "
+    std::printf("kill runs: %d, delay seed %s; to the copy %.3f s, copy %.3f s, after it %.3f s; killed before the copy %d, mid-copy %d, after it %d, "
                 "ended first %d; during a preferences write %d; temporary files swept at the next start %d\n",
-                RUNS, toCopyStart.count(), copyTime.count(), afterCopy.count(), counts[0], counts[1], counts[2],
-                counts[3], inPreferences, swept);
+                killCount, std::to_string(delaySeed).c_str(), toCopyStart.count(), copyTime.count(), afterCopy.count(),
+                counts[0], counts[1], counts[2], counts[3], inPreferences, swept);
     // The kills must have hit the copy itself, and the other moments too.
-    EXPECT_GE(counts[static_cast<int>(Moment::MidCopy)], RUNS / 4);
+    EXPECT_GE(counts[static_cast<int>(Moment::MidCopy)], killCount / 4);
     EXPECT_GE(counts[static_cast<int>(Moment::BeforeCopy)], 1);
     EXPECT_GE(counts[static_cast<int>(Moment::AfterCopy)] + counts[static_cast<int>(Moment::Finished)], 1);
 }
